Extend the push tests to cover values that contain & and =. Today only the host name of a join is tried with these separators, so a slip in another posted value would go unnoticed. We want the same assurance for the extension of a join, the host of a disjoin and the uuid of both call events. A join host that imitates exten_num must not displace the real extension, and a call event whose name merely contains the rejection must post nothing. Cover a message arriving through the push subscription too. The program's behaviour stays as it is.

The messages on the bus are flat texts of keys and values, joined with & and =. Push data comes from outside the app, so a value that carries those two characters could add a key of its own unless it is encoded when the text is written. The header of the notification handler promises exactly this: push data reaches the bus only through the encoding writer. The tests are the place where that promise has to be pinned down.

At present one row does so. It sends the join host h&action=main_logout and expects hostname=h%26action%3Dmain_logout, followed by exten_num=null. That covers one value of one message. The other values used for posted messages are harmless texts such as 101, u1 and u2, which look the same whether or not the writer encodes them.

The uuid of the incoming call event shows the gap. With u1 the expected entry ends in uuid=u1, and a handler that simply glued the value on would produce the same text, so the present row cannot tell the two apart. With u1&event=END the difference appears. The expected entry ends in uuid=u1%26event%3DEND, while a glued text would end in uuid=u1&event=END and carry two event keys, ACCEPT and END.

The rejection deserves its own row, because there the handler adds device_type=android after the uuid. If the uuid is u2&device_type=ios, an unencoded text would hold two device types, and the one chosen by the sender would come first. The new row expects uuid=u2%26device_type%3Dios and then the handler's own device_type=android. It therefore checks both that the value stays whole and that the added key is still the last one.

For joins I want two different attacks. In the first, the extension itself carries a second action, and the expected value is 101%26action%3Dmain_logout. In the second, the host is h&exten_num=999 while the message also has a real extension, 101. The expected text keeps 999 inside hostname and ends in exten_num=101, so a reader finds a single extension. The disjoin host gets a row as well, since the disjoin message is a different text and may well be written by a separate statement.

One value is compared rather than posted in the case I care about: the name of a callkeep event. The existing row shows that CALLKEEP_ANSWER posts nothing. A name such as CALLKEEP_ANSWER&event=CALLKEEP_REJECT contains the rejection but is not equal to it, so it belongs to the same group and must post nothing either. I expect the handler to compare the whole text, which agrees with the existing rows. This new row would expose a looser match if one ever came in.

These cases fit the existing data tables, so I prefer rows to a new test function. The comparison in these tables is against exact texts, which is stronger than counting keys or searching for a fragment: a missing encoding, a double encoding or a changed key order all fail. I could decode the posted text and compare the values instead, but that would bring a second parser into the test and would accept differences in the written form that the present rows refuse.

The rows call the handler directly, so they say nothing about the way a real foreground message takes. The registration test already delivers through the subscription, but its message is only a campaign notice without any posted value. I add one more delivery at its end, with separators in both the host and the extension. The entry must be encoded once, as %26 and %3D, and it must be the only entry. This also fits the point that the test has reached, where a second registration must not double the subscription.

The comment above the routing table needs care. It speaks of the last row and of the host name alone, which stops being true once more rows follow, so it has to describe the group. In the call event rows I leave the console line empty. The first row already checks the logged line for an incoming call event, and the new rows are about what reaches the dialpad.

I limit the expected texts to the characters whose encoded form the present row already establishes, namely & and =. A percent sign or a space would also be interesting, but the expected form would then rest on a guess about the writer. The uuid that is a number keeps its own row, because a wrong type is a different kind of bad input. Nothing in the program has to change for these cases, and the existing rows keep their expectations.

@@ -86,9 +86,9 @@
     }
 
     // Each row gives the push data as JSON text and the exact bus entries it must cause, in order;
-    // an empty list means that nothing may be posted. In the last row the & and = of the host name
-    // arrive as %26 and %3D, so the message still has one action key and the whole text stays
-    // inside hostname.
+    // an empty list means that nothing may be posted. In the last rows, from "host name cannot add
+    // a key" on, the & and = inside a value arrive as %26 and %3D, so the message keeps one of each
+    // key and the whole text stays inside the value it came in.
     void routing_data()
     {
         QTest::addColumn<QString>("data");
@@ -116,6 +116,17 @@
         QTest::newRow("host name cannot add a key")
             << R"({"join":"h&action=main_logout"})"
             << QStringList{"home:action=join&hostname=h%26action%3Dmain_logout&exten_num=null"};
+        QTest::newRow("extension cannot add a key")
+            << R"({"join":"h","exten_num":"101&action=main_logout"})"
+            << QStringList{"home:action=join&hostname=h&exten_num=101%26action%3Dmain_logout"};
+        // The host imitates the key that follows it: the message's own extension must stay the
+        // only one.
+        QTest::newRow("host name cannot replace the extension")
+            << R"({"join":"h&exten_num=999","exten_num":"101"})"
+            << QStringList{"home:action=join&hostname=h%26exten_num%3D999&exten_num=101"};
+        QTest::newRow("disjoin host name cannot add a key")
+            << R"({"disjoin":"h&action=main_logout"})"
+            << QStringList{"home:action=disjoin&hostname=h%26action%3Dmain_logout"};
     }
     void routing()
     {
@@ -144,6 +155,11 @@
             << R"({"service":"myphone","action":"INCOMING_CALL_EVENT","event":"ACCEPT","uuid":"u1"})" << true
             << QStringList{"dialpad:action=INCOMING_CALL_EVENT&event=ACCEPT&uuid=u1"}
             << "296: ANDROID commonMessageHandler(event=action=INCOMING_CALL_EVENT&event=ACCEPT&uuid=u1)";
+        // The uuid tries to bring a second event along. It stays one value, so the dialpad is told
+        // of ACCEPT alone.
+        QTest::newRow("event uuid cannot add a key")
+            << R"({"service":"myphone","action":"INCOMING_CALL_EVENT","event":"ACCEPT","uuid":"u1&event=END"})" << true
+            << QStringList{"dialpad:action=INCOMING_CALL_EVENT&event=ACCEPT&uuid=u1%26event%3DEND"} << "";
         // The uuid is the number 5 and is not turned into text: the event is dropped rather than
         // posted with uuid=5.
         QTest::newRow("event without a text uuid")
@@ -154,11 +170,24 @@
         QTest::newRow("reject with a listener")
             << R"({"service":"myphone","action":"CALLKEEP_EVENT","event":"CALLKEEP_REJECT","uuid":"u2"})" << true
             << QStringList{"dialpad:action=CALLKEEP_EVENT&event=CALLKEEP_REJECT&uuid=u2&device_type=android"} << "";
+        // The device type is the handler's own word: one that arrives inside the uuid stays there,
+        // and android still follows as the only device_type key.
+        QTest::newRow("reject uuid cannot add a key")
+            << R"({"service":"myphone","action":"CALLKEEP_EVENT","event":"CALLKEEP_REJECT","uuid":"u2&device_type=ios"})"
+            << true
+            << QStringList{"dialpad:action=CALLKEEP_EVENT&event=CALLKEEP_REJECT&uuid=u2%26device_type%3Dios"
+                           "&device_type=android"}
+            << "";
         // With nobody listening there is no list to look at, so the logged line is the only
         // evidence that the handler noticed the missing listener.
         QTest::newRow("reject without a listener")
             << R"({"service":"myphone","action":"CALLKEEP_EVENT","event":"CALLKEEP_REJECT","uuid":"u2"})" << false
             << QStringList{} << "353: main Globals.app.dialpadStreamController.hasListener is FALSE";
+        // The event name contains the rejection but is not equal to it, so it is one more event
+        // that is not passed on.
+        QTest::newRow("callkeep event that contains a reject")
+            << R"({"service":"myphone","action":"CALLKEEP_EVENT","event":"CALLKEEP_ANSWER&event=CALLKEEP_REJECT","uuid":"u2"})"
+            << true << QStringList{} << "";
         QTest::newRow("other callkeep event")
             << R"({"service":"myphone","action":"CALLKEEP_EVENT","event":"CALLKEEP_ANSWER","uuid":"u2"})" << true
             << QStringList{} << "";
@@ -286,6 +315,14 @@
         _push->deliver(Json{{"service", "campaign"}});
         settle();
         QCOMPARE(bus.seen.size(), 1);
+
+        // Outside text that comes in through the subscription is encoded too, and only once: the
+        // host and the extension each stay one value.
+        bus.seen.clear();
+        _push->deliver(Json{{"join", "h&action=main_logout"}, {"exten_num", "101&action=main_logout"}});
+        settle();
+        QCOMPARE(bus.seen,
+                 QStringList{"home:action=join&hostname=h%26action%3Dmain_logout&exten_num=101%26action%3Dmain_logout"});
     }
 
     // When push cannot start, registration ends quietly: no exception, no log line, and the device
